The full-screen house ad is always laid out for portrait. On a wide landscape screen it shrinks to a narrow strip in the middle: the art, the headline and the call to action become small, and most of the screen shows only the veil. Please give the full-screen ad a proper landscape layout, with the art on one side and the headline and call to action on the other, large enough to read and tap. It should also adapt when the window changes shape while an ad is up. The portrait layout must stay as it is.

The full-screen ad is built once by BuildFullScreen. The art, the headline and the call to action each get a fixed place, measured from the top centre of the parent. The art is 960 by 1280 units and starts 190 units down, the headline starts 1490 units down and the call to action 1670. These numbers only make sense on a tall canvas, and nothing in the build asks what shape the screen has.

The root canvas uses the default fit. A root Canvas maps a 1080 x 1920 reference into the screen with the smaller of the two scales, so on a wide screen the height decides. The ad stays correct but small, and the veil's ScreenFill covers the rest. The comment on the veil even mentions the space beside the ad on a landscape screen, so the case is known, but only the backdrop is handled.

Take a 1920 x 1080 pixel window. The scale is the minimum of 1920 / 1080 and 1080 / 1920, which is 0.5625. The art therefore comes out at 540 by 720 pixels, and the 620 by 150 call to action at about 349 by 84 pixels. The whole 1080-unit layout is 607.5 pixels wide, less than a third of the window. For an ad whose purpose is to be read and tapped, that is a poor use of the screen.

The engine already offers the right mechanism. Canvas has SetFollowsOrientation, which makes a root canvas take a landscape reference on a screen wider than 4:3 and leaves it to the screen's own code to place the children. I turn this on for the full-screen root only and then call ApplyScreenLayout, so the canvas certainly has its final size before anything is placed on it. Because this comes before the veil is created, its ScreenFill meets a canvas that already follows the orientation.

Switching the canvas alone would make things worse, because the present offsets would put the headline and the call to action below the bottom edge of a landscape canvas. The three large parts therefore need a second arrangement. I put both arrangements into a small component, HouseAdArrangement, on the ad's root. It keeps references to the three rectangles and places them for the size the canvas has.

A simpler way would be to choose the arrangement in ShowFullScreen, once per ad. That misses a window that is resized, or a device that is turned, while an ad is up: the canvas refits itself in its LateUpdate, and the parts would stay where the old shape put them. A component gets the same LateUpdate hook and can follow. Since the class is needed nowhere else, it can live in the file's anonymous namespace, and no header has to change.

Another option is to scale the portrait group up on wide screens. It cannot work, because the group is already limited by the height: the stack runs from 190 units to 1820 units down a 1920-unit canvas. Only placing the parts side by side frees the height for the art.

The landscape arrangement divides the canvas into two equal columns. It leaves 200 units free at each side and 80 units between the columns. The side margins are meant to keep the columns clear of the small controls in the upper corners, such as the close button, and a look at a landscape screen should confirm that. The art keeps its 960 to 1280 proportions and grows until it reaches either the column width or the canvas height less 60 units above and below.

With a landscape canvas of 1920 by 1080 units, which is probably the reference the engine uses, each column is (1920 - 400 - 80) / 2 = 720 units wide. The art's scale is the minimum of 720 / 960 and 960 / 1280, and both are 0.75, so the art is 720 by 960. Its centre lies 400 units left of the middle, and the texts are centred 400 units right of it. In the same 1920 x 1080 window the canvas scale is then 1, so the call to action measures 620 by 150 pixels instead of about 349 by 84.

The headline gets a box as wide as its column and 300 units high, twice the 150 of portrait, because the column is narrower than the 960 units it has there and the text wraps sooner. The headline and the call to action together span 260 units above and below the middle, with 70 units between them. The call to action is never wider than its column, which matters only if the landscape reference turns out narrower than I expect. The column width, the sideways offsets and the art's size are computed from the canvas size, so the two columns do not depend on that exact reference.

The order of the life-cycle hooks needs care. AddComponent may run OnEnable at once, before Begin has handed over the three rectangles, so Apply returns while there is no art. Begin then does the first placement itself. Later, when a hidden ad is shown again, OnEnable places the parts for the current canvas, which covers a window that changed shape while no ad was up. Apply remembers the size it last arranged for, so on ordinary frames LateUpdate costs one comparison.

Within one frame the canvas should refit before the arrangement reads its size. The canvas is added to the root first, so its LateUpdate probably runs first as well. If the order were ever the other way round, the parts would be placed one frame late and then be right, because the size is compared again on every LateUpdate.

AddPill has to change a little too. It takes an anchor, a size and an offset only to place the pill, and now the arrangement does that for the call to action. I drop those three parameters and leave the placing to whoever calls AddPill. It still returns the label, so BuildFullScreen reaches the pill as the label's parent. The button, its listener and the label's stretch inside the pill do not depend on the pill's size, so taps keep working in both arrangements.

The portrait numbers move into the component unchanged: the same anchor, sizes and offsets as today. A canvas that is not wider than it is high takes that branch, so portrait screens and those up to 4:3 look as before. A test should pin those three rectangles on a portrait screen, and check on a wide one that the art and the call to action do not overlap and lie inside the canvas. It should also resize the window while an ad is up, run a frame, and expect the other arrangement, then do the same with the ad closed in between.

@@ -4,12 +4,15 @@
  * buttons look up the stored handlers at tap time. ShowFullScreen starts the countdown; the close
  * button and the back key both go through Close, which refuses until the countdown is over and
  * then calls OnClose. The banner is on screen only when it has been filled and is also wanted, in
- * whichever order the two happen.
+ * whichever order the two happen. The full-screen ad has a portrait and a landscape arrangement
+ * and changes between them with the shape of the screen, also while it is up.
  */
 #include "platform/house/HouseAdLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -31,6 +34,14 @@
 const Color kInk{0.22f, 0.18f, 0.30f, 1.0f};
 const Color kPaper{0.99f, 0.97f, 0.95f, 1.0f};
 
+// The full-screen ad's art in portrait; landscape keeps its proportions.
+const Vector2 kArtSize{960.0f, 1280.0f};
+const Vector2 kCallToActionSize{620.0f, 150.0f};
+// Landscape: free space at the left and right, above and below the art, and between the columns.
+constexpr float kLandscapeSide = 200.0f;
+constexpr float kLandscapeEdge = 60.0f;
+constexpr float kLandscapeGap = 80.0f;
+
 // Anchored at (ax, ay) of the parent with the same pivot, `size` big, offset by `at`.
 void Place(RectTransform& rect, Vector2 anchor, Vector2 size, Vector2 at) {
     rect.SetAnchors(anchor, anchor);
@@ -49,6 +60,65 @@
     rect.SetOffsetMax({0.0f, 0.0f});
 }
 
+// Places the art, the headline and the call to action of the full-screen ad to suit the shape of
+// its canvas: one above the other in portrait, the art beside the texts in landscape.
+class HouseAdArrangement final : public Component {
+    HUELEAF_COMPONENT(HouseAdArrangement)
+public:
+    void Begin(RectTransform& art, RectTransform& headline, RectTransform& callToAction) {
+        _art = &art;
+        _headline = &headline;
+        _callToAction = &callToAction;
+        Apply();
+    }
+
+protected:
+    // The screen may have changed while no ad was up.
+    void OnEnable() override { Apply(); }
+    // The canvas is refitted when the window changes, which can happen while the ad is up.
+    void LateUpdate() override { Apply(); }
+
+private:
+    void Apply() {
+        // AddComponent may enable this before Begin has named the parts.
+        if (!_art) return;
+        const Vector2 canvas = GetRectTransform()->Size();
+        if (canvas == _arrangedFor) return;
+        _arrangedFor = canvas;
+        if (canvas.x > canvas.y)
+            ArrangeLandscape(canvas);
+        else
+            ArrangePortrait();
+    }
+
+    void ArrangePortrait() {
+        const Vector2 top{0.5f, 1.0f};
+        Place(*_art, top, kArtSize, {0.0f, -190.0f});
+        Place(*_headline, top, {960.0f, 150.0f}, {0.0f, -1490.0f});
+        Place(*_callToAction, top, kCallToActionSize, {0.0f, -1670.0f});
+    }
+
+    void ArrangeLandscape(Vector2 canvas) {
+        const Vector2 middle{0.5f, 0.5f};
+        // Two columns of equal width, their centres equally far from the middle of the canvas.
+        const float column = (canvas.x - 2.0f * kLandscapeSide - kLandscapeGap) / 2.0f;
+        const float offset = (column + kLandscapeGap) / 2.0f;
+        // As large as both the column and the height allow.
+        const float scale = std::min(column / kArtSize.x, (canvas.y - 2.0f * kLandscapeEdge) / kArtSize.y);
+        Place(*_art, middle, kArtSize * scale, {-offset, 0.0f});
+        // Higher than in portrait: the column is narrower, so the headline wraps sooner.
+        Place(*_headline, middle, {column, 300.0f}, {offset, 110.0f});
+        Place(*_callToAction, middle, {std::min(kCallToActionSize.x, column), kCallToActionSize.y},
+              {offset, -185.0f});
+    }
+
+    Ref<RectTransform> _art;
+    Ref<RectTransform> _headline;
+    Ref<RectTransform> _callToAction;
+    // The canvas size the parts were last placed for.
+    Vector2 _arrangedFor{};
+};
+
 Image* AddImage(const std::string& name, GameObject* parent, const Color& color, const std::string& sprite = "") {
     Image* image = GameObject::Create(name, parent)->AddComponent<Image>();
     image->SetColor(color);
@@ -77,11 +147,10 @@
     return root;
 }
 
-// A rose pill with a white label; returns the label.
-Text* AddPill(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 size, Vector2 at, int fontSize,
-              const std::function<void()>& onClick) {
+// A rose pill with a white label; returns the label. The caller places the pill, which is the
+// label's parent.
+Text* AddPill(const std::string& name, GameObject* parent, int fontSize, const std::function<void()>& onClick) {
     Image* pill = AddImage(name, parent, kRose);
-    Place(*pill->GetRectTransform(), anchor, size, at);
     // The button sits on the pill itself; the label on top lets taps through to it.
     pill->GetGameObject()->AddComponent<Button>()->onClick.AddListener(onClick);
     Text* label = AddText("Label", pill->GetGameObject(), fontSize, Color::White(), TextAnchor::MiddleCenter);
@@ -94,6 +163,11 @@
 
 void HouseAdLayer::BuildFullScreen() {
     GameObject* root = AddRoot("HouseAdFullScreen", kFullScreenOrder);
+    // A wide screen gets the landscape reference instead of a narrow portrait strip. Fitted right
+    // away, so the parts below are placed for the size the canvas really has.
+    auto* canvas = root->GetComponent<Canvas>();
+    canvas->SetFollowsOrientation(true);
+    canvas->ApplyScreenLayout();
     // ShowFullScreen tests this to build only once, which also keeps the back-key handler from
     // being added twice.
     _fullScreen = root;
@@ -110,12 +184,10 @@
     // beside the ad too on a landscape screen.
     AddImage("Veil", root, kVeil)->GetGameObject()->AddComponent<ScreenFill>();
     _art = AddImage("Art", root, Color::White());
-    Place(*_art->GetRectTransform(), {0.5f, 1.0f}, {960.0f, 1280.0f}, {0.0f, -190.0f});
     _headline = AddText("Headline", root, 58, Color::White(), TextAnchor::MiddleCenter);
     _headline->SetBold(true);
     _headline->SetWrap(true);
-    Place(*_headline->GetRectTransform(), {0.5f, 1.0f}, {960.0f, 150.0f}, {0.0f, -1490.0f});
-    _callToAction = AddPill("CallToAction", root, {0.5f, 1.0f}, {620.0f, 150.0f}, {0.0f, -1670.0f}, 56, [this] {
+    _callToAction = AddPill("CallToAction", root, 56, [this] {
         // Reads the handlers at tap time, so this one button serves whichever ad is up.
         if (_handlers.OnClick) _handlers.OnClick();
     });
@@ -131,6 +203,11 @@
     close->GetGameObject()->AddComponent<Button>()->onClick.AddListener([this] { (void)Close(); });
     _closeButton = close->GetGameObject();
     _countdown = root->AddComponent<HouseAdCountdown>();
+    // Places the art, the headline and the pill around the call to action's label, now and
+    // whenever the canvas changes its shape.
+    GameObject* pill = _callToAction->GetGameObject()->GetParent();
+    root->AddComponent<HouseAdArrangement>()->Begin(*_art->GetRectTransform(), *_headline->GetRectTransform(),
+                                                    *pill->GetRectTransform());
 }
 
 HouseAdLayer::~HouseAdLayer() {
